Several SPU diagnostics tests promise more than they check. The low-read test is named for printing once per image but reads from a single image. The job-manager test never shows that other contexts stay silent. The sampler test never looks at an engine without an owner, and the lock guard cases carry an expectation that nothing reads. Make these tests check that selectivity. Also cover the LS watch with wrapped addresses and the 128-bit accessors, and the remaining diagnostics words going from -1 to 0 while their switches are unset. Keep the existing checks.

These diagnostics only print, so a mistake in one shows up in two ways: a line that should appear is missing, or a line appears that should not. The present tests are good at the first and thin on the second. I want the silent side checked as exactly as the printed one, using only behaviour that the headers and the existing expectations already establish.

The clearest symptom is in the lock guard test. Its `change` struct has a `bool report` member, each of the five cases fills it in, and the loop never reads it. The only check is one comparison of all the captured text after the loop. That comparison does catch a wrong line, but it does not say which case produced it, and the `true` and `false` values could be wrong without any failure.

I could keep `report` and assert that it equals whether the captured text is non-empty. That would still leave the exact text in a second place, detached from its case. Storing the expected line in the case, with an empty string for an allowed change, replaces both. The capture then has to move inside the loop, so that each case is compared with its own output, and a `SCOPED_TRACE` with the address and value identifies a failing case.

With that shape it is cheap to complete the rule in the test's table. The guard accepts a halfword that stays or counts up by one. The present cases cover both halves rising together, but neither half rising alone. For the word 0x00010005, the value 0x00020005 must be silent, and so must 0x00010006. On the reporting side, 0x00000005 makes the first half count down and must give `0001/0005 -> 0000/0005`, while 0x00010007 makes the second half jump and must give `0001/0005 -> 0001/0007`.

The range test deserves its edges too. At present only address 0x100012 misses the guarded word at 0x100010. A 16-byte store at 0x100000 ends exactly where the word begins, and a 4-byte store at 0x100014 starts exactly where it ends. Both must stay silent, and an off-by-one in the coverage test would show there. In the 16-byte case the copy into `bytes` lands at offset 16, which is still inside the 32-byte buffer, so the prepared value is there to be misread if the guard ignores the size.

The direct guard calls never change guest memory, which is why each case starts from 0001/0005. Real DMA puts do change it, and the present test makes only one. I want a sequence: 0x00090005 reports the jump from 0001 to 0009, 0x00090006 then counts the second half up by one and is silent, and 0x00080006 reports `0009/0006 -> 0008/0006`. The second and third results depend on the word the earlier put left behind, so they show that the guard compares with current memory. After each put the guest word must hold the new value, reported or not, because the guard never blocks a store.

The low-read test is called `ALowReadPrintsOncePerImageAndQuadword`, yet its checks only find a line for image 5 and no second one. An implementation that remembered quadwords without the image would pass. Reading the same quadword from a context of image 6 must therefore print one line, and only one when the read is repeated. A new context of image 5 must print nothing, since the rule is per image and not per context. I use address 0x108 for the new line, so the expectation also shows that the printed address is the one read and not the start of the quadword.

For the job manager, the accessors in `spu_ls.h` decide when the probes run. The context must have `pm_mode` set and its image must be the job-manager image, and a store must also hit the code-base quadword. The present test satisfies all of these and checks that each counter is 1. I add an image 2 context without `pm_mode`, an image 3 context with it, and a store by the original context one quadword further on. The captured text must be empty and both counters must still be 1. These accesses belong after the existing ones in the same test, because the counters are process-wide and a separate test would depend on the order of the run.

The LS watch header masks the address with 0x3FFF0, and the PC and link register with 0x3FFFF, before they reach the watch. The present expectation uses a PC of 0x04567 and a link register of 0x089AB, which are unchanged by that mask. With `pc` at 0x44568 and register 0 at 0xFFFC89AC, the line must show 0x04568 and 0x089AC. A store to 0x41238 and a load from 0xFFFC1234 must both name the quadword 0x01230.

I make those two accesses through `spu_ls_write128` and `spu_ls_read128`, because their declarations promise the same probes and watch, and because the write takes its lanes packed into two 64-bit values. Packing lane 0 into the low half is easy to get backwards, so four distinct lanes make both the printed text and the returned register value meaningful. Reads of the quadwords on either side of 0x1230 must print nothing.

The diagnostics header says each word is -1 until its switch is read. The existing test `AnUnsetLowReadProbeTurnsItselfOff` pins that for one word. The watch count, the code-write probe, the histogram, the lock guard and the indirect-branch trace follow the same contract, and it matters because callers test these words for non-zero before every access. A word stuck at -1 would cost a slow call each time without printing anything, so no output comparison would notice it.

I considered one test per word, but the bodies would differ only in the variable and the call. A table with a name, a reader and a first use says it once. The words have two integer widths, so the reader returns `int` through `std::function`, which needs the `<functional>` header. The code-write word is exercised by a store and the watch count by a load, so each row expects -1 just before its own first use and 0 after two uses. It needs a fresh process like its neighbours, because the words are cached for the life of the process.

The sampler test ends by releasing the engine and never looks again, although its name speaks of each owned engine. After the release a round must print nothing. The sampler's own thread is running by then, so I end the first capture before the release and start a new one after it. The existing wait has just seen that thread's line, and its next round is about a second away, so old text should not reach the new capture. Even if a later round falls inside that capture, it has no owned engine to print.

None of this touches the runtime, and the existing expected lines stay in force, with the lock guard's moved next to their cases. I leave alone anything the headers and present expectations do not settle, such as how a halfword wrapping from 0xFFFF is judged. Where I choose new values for printed hexadecimal fields whose letter case is not established, I keep to decimal digits, so the tests do not assert a format detail by accident.

@@ -3,6 +3,7 @@
 // and the lock guard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fresh_process.h"
@@ -39,6 +40,19 @@
               "[spu-watch rd 0x02000 pc=0x04567 lr=0x089AB] 00000000 00000000 00000000 00000000\n"
               "[spu-watch WR 0x02000 pc=0x04567 lr=0x089AB] A0A0A0A4 A0A0A0A5 A0A0A0A6 A0A0A0A7\n");
     EXPECT_EQ(g_spu_ls_watch_n, 2);
+    // Addresses, the PC and the link register wrap at the local store's size,
+    // and the out-of-line accessors are watched as the inline ones are.
+    ctx->pc = 0x44568;
+    ctx->gpr[0][0] = 0xFFFC89AC;
+    kt::StdCapture wrapped(2);
+    spu_ls_write128(ctx.get(), 0x41238, 0x2222222211111111ull, 0x4444444433333333ull);
+    const spu_q q = spu_ls_read128(ctx.get(), 0xFFFC1234);
+    spu_ls_read128(ctx.get(), 0x1220);  // the quadwords beside it
+    spu_ls_read128(ctx.get(), 0x1240);
+    EXPECT_EQ(wrapped.take(),
+              "[spu-watch WR 0x01230 pc=0x04568 lr=0x089AC] 11111111 22222222 33333333 44444444\n"
+              "[spu-watch rd 0x01230 pc=0x04568 lr=0x089AC] 11111111 22222222 33333333 44444444\n");
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(q.w[i], 0x11111111u * (i + 1));
 }
 
 TEST(SpuDiag, AnUnsetLowReadProbeTurnsItselfOff) {
@@ -53,6 +67,42 @@
     EXPECT_EQ(err.take(), "");
 }
 
+// The words of other switches: -1 until the first use, and 0 from then on
+// when the switch is unset.
+TEST(SpuDiag, OtherUnsetSwitchesTurnTheirWordsOff) {
+    KT_NEEDS_FRESH_PROCESS("the SPU diagnostics' switches");
+    kt::guest_memory_init();
+    for (const char* name : {"SPU_LS_WATCH", "SPU_SMC_WATCH", "SPU_PCHIST", "SPU_LOCKGUARD", "SPU_POLLTRACE",
+                             "SPU_IBCOV", "COMPAT_POLTRACE"})
+        kt::set_switch(name, nullptr);
+    auto ctx = kt::new_spu_context(3);
+    uint32_t lanes[4] = {};
+    const uint8_t bytes[4] = {};
+    struct first_use {
+        const char* word;
+        std::function<int()> value;
+        std::function<void()> use;
+    };
+    const first_use cases[] = {
+        {"g_spu_ls_watch_n", [] { return g_spu_ls_watch_n; }, [&] { spu_ls_load(ctx.get(), 0x3000, lanes); }},
+        {"g_spu_smc_watch", [] { return g_spu_smc_watch; }, [&] { spu_ls_store(ctx.get(), 0x3000, lanes); }},
+        {"g_spu_pchist_on", [] { return g_spu_pchist_on; }, [&] { spu_pchist_tick(ctx.get()); }},
+        {"g_spu_lockguard_on", [] { return g_spu_lockguard_on; },
+         [&] { spu_lockguard_check(ctx.get(), 0x100010, bytes, 4, "PUT"); }},
+        {"g_spu_ibranch_trace", [] { return g_spu_ibranch_trace; }, [&] { spu_ibranch_trace(ctx.get(), 0x1000); }},
+    };
+    kt::StdCapture err(2);
+    for (const first_use& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.value(), -1);
+        for (int i = 0; i < 2; i++) {
+            c.use();
+            EXPECT_EQ(c.value(), 0);
+        }
+    }
+    EXPECT_EQ(err.take(), "");
+}
+
 TEST(SpuDiag, ALowReadPrintsOncePerImageAndQuadword) {
     KT_NEEDS_FRESH_PROCESS("SPU_LS_LOWREAD");
     kt::set_switch("SPU_LS_LOWREAD", "1");
@@ -66,6 +116,17 @@
     const std::string text = err.take();
     EXPECT_EQ(text.find("[spu-lowread] img=5 read LS 0x104 at pc=0x00300 ctx="), 0u) << text;
     EXPECT_EQ(text.find("[spu-lowread]", 1), std::string::npos) << text;
+    // Another image has a line of its own; another context of image 5 has none.
+    auto same = kt::new_spu_context(5);
+    auto other = kt::new_spu_context(6);
+    other->pc = 0x304;
+    kt::StdCapture more(2);
+    spu_ls_load(same.get(), 0x104, out);
+    spu_ls_load(other.get(), 0x108, out);
+    spu_ls_load(other.get(), 0x104, out);  // same quadword
+    const std::string second = more.take();
+    EXPECT_EQ(second.find("[spu-lowread] img=6 read LS 0x108 at pc=0x00304 ctx="), 0u) << second;
+    EXPECT_EQ(second.find("[spu-lowread]", 1), std::string::npos) << second;
 }
 
 // Job-manager probes: a store of a job module's code base prints its load
@@ -95,6 +156,20 @@
     EXPECT_EQ(err.take(), want);
     EXPECT_EQ(g_jm_code_probe, 1u);
     EXPECT_EQ(g_jm_read_probe, 1u);
+    // Silent: a store beside the code base, the image outside policy-module
+    // mode, and another image's policy module.
+    auto plain = kt::new_spu_context(2);
+    auto other = kt::new_spu_context(3);
+    other->pm_mode = 1;
+    kt::StdCapture quiet(2);
+    spu_ls_store(ctx.get(), 0x1330, v);
+    for (spu_context* c : {plain.get(), other.get()}) {
+        spu_ls_store(c, 0x1320, v);
+        spu_ls_load(c, 0xE44, out);
+    }
+    EXPECT_EQ(quiet.take(), "");
+    EXPECT_EQ(g_jm_code_probe, 1u);
+    EXPECT_EQ(g_jm_read_probe, 1u);
 }
 
 TEST(SpuDiag, TheCodeWriteProbeWatchesOneImageInItsRange) {
@@ -157,7 +232,12 @@
     EXPECT_EQ(err.peek().substr(0, line.size()), line);
     // Its own rounds come each second.
     EXPECT_TRUE(err.wait_for(line + line));
+    err.take();
     spu_mfc_release(ctx.get());
+    // Without an owner the engine has no line.
+    kt::StdCapture released(2);
+    spu_pcsample_round();
+    EXPECT_EQ(released.take(), "");
 }
 
 // The guarded word's halfwords may stay or count up by one; any other
@@ -172,31 +252,54 @@
     ctx->pc = 0x700;
     struct change {
         uint32_t ea, size, value;  // the value lands at the guarded word when covered
-        bool report;
+        const char* line;          // empty for a change that is not reported
     };
     const change cases[] = {
-        {0x100010, 4, 0x00010005, false},  // unchanged
-        {0x100010, 4, 0x00020006, false},  // both count up
-        {0x100000, 32, 0x00030005, true},  // first half jumps
-        {0x100010, 4, 0x00010004, true},   // second half counts down
-        {0x100012, 4, 0x00030003, false},  // does not cover the word
-    };
-    kt::StdCapture err(2);
+        {0x100010, 4, 0x00010005, ""},  // unchanged
+        {0x100010, 4, 0x00020006, ""},  // both count up
+        {0x100010, 4, 0x00020005, ""},  // first half alone counts up
+        {0x100010, 4, 0x00010006, ""},  // second half alone counts up
+        // first half jumps
+        {0x100000, 32, 0x00030005, "[lockguard] PUT img=-1 pc=0x00000 ea=0x00100000 size=32: 0001/0005 -> 0003/0005\n"},
+        // first half counts down
+        {0x100010, 4, 0x00000005, "[lockguard] PUT img=6 pc=0x00700 ea=0x00100010 size=4: 0001/0005 -> 0000/0005\n"},
+        // second half counts down
+        {0x100010, 4, 0x00010004, "[lockguard] PUT img=6 pc=0x00700 ea=0x00100010 size=4: 0001/0005 -> 0001/0004\n"},
+        // second half jumps
+        {0x100010, 4, 0x00010007, "[lockguard] PUT img=6 pc=0x00700 ea=0x00100010 size=4: 0001/0005 -> 0001/0007\n"},
+        {0x100012, 4, 0x00030003, ""},   // does not cover the word
+        {0x100000, 16, 0x00030003, ""},  // ends where the word starts
+        {0x100014, 4, 0x00030003, ""},   // starts where the word ends
+    };
     for (const change& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "ea=0x" << c.ea << " value=0x" << c.value);
         uint8_t bytes[32] = {};
         const uint32_t be = __builtin_bswap32(c.value);
         if (c.ea <= 0x100010) memcpy(bytes + (0x100010 - c.ea), &be, 4);
+        kt::StdCapture err(2);
         spu_lockguard_check(c.ea == 0x100000 ? nullptr : ctx.get(), c.ea, bytes, c.size, "PUT");
-    }
-    EXPECT_EQ(err.take(), "[lockguard] PUT img=-1 pc=0x00000 ea=0x00100000 size=32: 0001/0005 -> 0003/0005\n"
-                          "[lockguard] PUT img=6 pc=0x00700 ea=0x00100010 size=4: 0001/0005 -> 0001/0004\n");
-    // A DMA put goes past the guard on its way.
-    const uint32_t v = __builtin_bswap32(0x00090005);
-    memcpy(ctx->ls + 0x10, &v, 4);
-    kt::StdCapture put(2);
-    EXPECT_EQ(mfc_do_transfer(ctx.get(), 0x10, 0x100010, 16, 0x20), 0);
-    EXPECT_EQ(put.take(), "[lockguard] PUT img=6 pc=0x00700 ea=0x00100010 size=16: 0001/0005 -> 0009/0005\n");
-    EXPECT_EQ(kt::peek32(0x100010), 0x00090005u);
+        EXPECT_EQ(err.take(), c.line);
+    }
+    // A DMA put goes past the guard on its way, and is made whether reported
+    // or not: the next one is compared with the word it left.
+    struct dma_put {
+        uint32_t value;
+        const char* line;
+    };
+    const dma_put puts[] = {
+        {0x00090005, "[lockguard] PUT img=6 pc=0x00700 ea=0x00100010 size=16: 0001/0005 -> 0009/0005\n"},
+        {0x00090006, ""},
+        {0x00080006, "[lockguard] PUT img=6 pc=0x00700 ea=0x00100010 size=16: 0009/0006 -> 0008/0006\n"},
+    };
+    for (const dma_put& p : puts) {
+        SCOPED_TRACE(p.value);
+        const uint32_t v = __builtin_bswap32(p.value);
+        memcpy(ctx->ls + 0x10, &v, 4);
+        kt::StdCapture put(2);
+        EXPECT_EQ(mfc_do_transfer(ctx.get(), 0x10, 0x100010, 16, MFC_PUT), 0);
+        EXPECT_EQ(put.take(), p.line);
+        EXPECT_EQ(kt::peek32(0x100010), p.value);
+    }
 }
 
 }  // namespace
